On kernels that refuse `MADV_POPULATE_READ`, and in builds whose headers lack it, a decoded picture's mapped rows still take page faults when it is first shown. Fill the page tables up front there too, so the first display isn't slower on older systems.

The rows of a decoded picture are mapped from the worker's memfd, and `madvise` with `MADV_POPULATE_READ` then fills the page tables in one call. Its result is ignored, so a kernel that does not know the advice refuses it and the mapping stays unpopulated. If the headers do not define the constant, the call is not compiled at all. In both cases the first paint takes the page faults that the call is meant to avoid.

`MAP_POPULATE` is the older way to get the same effect, but adding it to a writable private mapping would be wrong: the kernel populates such a mapping as if for writing and so copies every page. That would lose the copy on write that the comment wants kept for edited pages. I therefore map the memfd with `PROT_READ` and `MAP_POPULATE`, then make the mapping writable with `mprotect`. The pages stay shared with the memfd until something writes to them. I keep the advice as the first choice, because where it succeeds there is no reason to map twice.

Take rows of 36,000,000 bytes with 4096-byte pages, which is 8,790 pages. On a kernel that refuses the advice, the present code leaves all of them to be mapped by faults. With the change, `filled` is false, `MapPopulated` returns a second mapping with its page tables filled, and the first mapping is released. On a kernel that accepts the advice, `filled` is true and the same address is used as today.

The fallback must never cost the caller a picture. If the second `mmap` or the `mprotect` fails, `MapPopulated` cleans up after itself and returns `MAP_FAILED`; the first mapping is still in place and its pages come by faults as they do now. On success `address` has to be replaced before `MappedRows` is built, so that `UnmapRows` later releases the mapping the picture really uses. A test on an older kernel should check that the pixels match and that writing to the picture works and leaves the memfd unchanged.

@@ -31,6 +31,18 @@
     auto* rows = static_cast<MappedRows*>(info);
     ::munmap(rows->address, rows->size);
     delete rows;
+}
+
+// The rows mapped with their page tables filled by MAP_POPULATE, for where MADV_POPULATE_READ is
+// not to be had: read-only at first, since populating a writable private mapping copies every
+// page. MAP_FAILED when that cannot be done.
+void* MapPopulated(int memfd, size_t size) {
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, memfd, 0);
+    if (address != MAP_FAILED && ::mprotect(address, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(address, size);
+        return MAP_FAILED;
+    }
+    return address;
 }
 
 void CloseAll(const std::vector<int>& fds) {
@@ -239,12 +251,21 @@
     if (address == MAP_FAILED) {
         return QImage();
     }
-#ifdef MADV_POPULATE_READ
     // The picture is about to be shown: its page tables filled in one call rather than a fault on
     // every page (the copy on write stays for the pages an edit writes). Older kernels refuse the
-    // advice, and then the pages come by faults as before.
-    ::madvise(address, static_cast<size_t>(size), MADV_POPULATE_READ);
+    // advice and older headers do not name it: the rows are then mapped anew, populated, and
+    // where that fails too the pages come by faults.
+    bool filled = false;
+#ifdef MADV_POPULATE_READ
+    filled = ::madvise(address, static_cast<size_t>(size), MADV_POPULATE_READ) == 0;
 #endif
+    if (!filled) {
+        void* populated = MapPopulated(memfd, static_cast<size_t>(size));
+        if (populated != MAP_FAILED) {
+            ::munmap(address, static_cast<size_t>(size));
+            address = populated;
+        }
+    }
     auto* rows = new MappedRows{address, static_cast<size_t>(size)};
     QImage picture(static_cast<uchar*>(address), reply.width, reply.height,
                    static_cast<qsizetype>(bytesPerLine), format, &UnmapRows, rows);
